Our string helper tests hardly exercise multi-byte text. SafeCopyUtf8 has no test at all, although it exists to keep a bounded copy from splitting a character. Splitting, replacing and the in-order piece search are tested with ASCII samples, and the 31-byte name limit is tested with ASCII letters. A regression that damages accented, Chinese or emoji text could therefore pass unnoticed. Please cover the UTF-8 copy thoroughly, including its return value, its bounds and its refusals, and add multi-byte cases for those other helpers. Existing checks must stay, and the helpers themselves must not change.

The gap is easiest to see in the bounded copies. SafeCopy has a table of cases that checks the result, the return value and the byte just past the room. Its UTF-8 counterpart, SafeCopyUtf8, is declared in TextHelper.h with a stronger promise: a cut never splits a character, and a character that does not fit whole is left out. No test here calls it, so that promise is unguarded.

A concrete input shows what this costs. Take two 3-byte characters, six bytes in all, copied into a room of size 6. One byte is needed for the closing zero, so five bytes remain for text. By its contract SafeCopy keeps the first five bytes, which is one whole character and two bytes of the next. SafeCopyUtf8 must keep three bytes. If SafeCopyUtf8 merely forwarded to SafeCopy, the present tests would still pass. With the new row for size 6, the expected 3-byte text would be compared with a 5-byte text, and the test would fail.

I cover that function with two tests. The first is a table in the same style as the one for SafeCopy, because a reader can check each row by hand. It has ASCII rows, rows with room for the whole text, and rows where the cut falls at different offsets inside a character. The two 3-byte characters appear with sizes 7, 6, 5, 4 and 3. Size 7 holds everything, sizes 6, 5 and 4 keep one character, and size 3 leaves only two bytes for text and so keeps nothing.

The size 4 row and the row with a 2-byte character followed by "b" in a room of 3 matter for a separate reason. There the cut falls exactly between two characters. An implementation that steps back too eagerly would drop a character that fits completely, and a table with only mid-character cuts would not notice.

In the same loop I also run SafeCopy on the same source and size. It must return the same value and hold the first size - 1 bytes of the source. This states the difference between the two functions directly: they agree on whether the text fits, and they differ only in where a cut may fall. It also keeps someone from fixing one copy by changing the behaviour of the other.

The second test is a sweep. It joins a letter, a 2-byte, a 3-byte and a 4-byte character and another letter into an 11-byte text, then tries every size from 1 to 12. The expected text is built by appending whole characters while they leave a byte for the closing zero. At size 10, for example, the letter and the first two multi-byte characters take six bytes, and the 4-byte character would need a room of 11, so six bytes are kept. At size 11 that character fits, and at size 12 the whole text does.

I calculate the expectation from the list of characters instead of taking it from Utf8CutBytes. If the copy is built on the cut, which is probable, comparing the two only with each other would let a shared mistake through. The sweep therefore checks both against the independently built text, with the cut given size - 1 because its limit does not include a closing zero.

The refusals need their own checks. A null source must give false and an empty destination. A null destination must give false, and a size of 0 must give false and leave the destination as it was. The header describes SafeCopyUtf8 as SafeCopy for UTF-8 text, so I hold it to the same refusals. I leave malformed UTF-8 out of the copy tests, because the header does not say how the copy treats it.

The other helpers work on text that may just as well hold multi-byte characters, so a few cases in their existing tests are enough. The useful sample there is a pair of different 3-byte characters that begin with the same byte, 0xE5. A search that accepts a match on the first byte alone would confuse the two, whereas two characters with different first bytes would hide that mistake.

For SpiltString I add one row with a comma between multi-byte characters and one where a 3-byte character is itself the delimiter between two copies of its look-alike. The second must give exactly two pieces, each still three bytes long. For ReplaceStdString the new rows replace only the real match next to a look-alike, swap two 3-byte characters for 4-byte ones with a count of 2, and delete only the first match when all is false.

FindPiecesInOrder gets the look-alike pair in the right order, in the wrong order, and a text where the second piece is absent but its first byte is present. I use that function and not FindRegularSubString because the header names it as the search for pieces built from outside text. Regular-expression matching of multi-byte text may also depend on the locale, and I do not want the test to rest on that.

For CheckName the present multi-byte case is only six bytes long, so it cannot show that the limit counts bytes: a check that counted characters would accept it too. Ten 3-byte characters plus one letter make exactly 31 bytes and must pass. Adding a second letter gives 32 bytes in twelve characters, and adding a 2-byte character instead gives 32 bytes in eleven characters. Both must be refused, while a limit of 31 characters would accept them.

The sample characters are needed in several tests, so I define them once ahead of the fixture. The test for Utf8CutBytes already has its own two, three and four with the same kind of bytes. I turn those into references to the shared strings, so that its table stays as it is and the byte sequences have a single definition. The strings are constructed at namespace scope, so the c_str() pointers in the replace table stay valid for the whole run.

Nothing changes outside the tests, and no existing expectation is loosened. The destination buffers need care, because the loops read dst[size] to detect an overrun: the table goes up to size 7 in a buffer of 8 bytes, and the sweep up to size 12 in one of 16. A failing check of the return value or the text in the sweep prints the size, which is enough to tell which character was being cut.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Characters of two, three and four bytes in UTF-8. kSharedLead also has three bytes and begins
+// with the same byte as kThreeBytes, so a match on the first byte alone would mix the two up.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE5\x85\xAC";
+const std::string kSharedLead = "\xE5\x90\x8D";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
 class TextHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,71 @@
     EXPECT_STREQ(dst, "xy");  // nothing written without room
 }
 
+// The UTF-8 copy agrees with SafeCopy on whether a text fits. They differ only in where a cut may
+// fall: SafeCopy keeps the first size - 1 bytes, SafeCopyUtf8 only the whole characters in them.
+TEST_F(TextHelperTest, SafeCopyUtf8LeavesOutACharacterThatDoesNotFit) {
+    struct Case {
+        std::string src;
+        int size;
+        bool ok;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 4, true, "abc"},
+        {"abcd", 4, false, "abc"},
+        {"", 1, true, ""},
+        {"a" + kTwoBytes, 4, true, "a" + kTwoBytes},
+        {"a" + kTwoBytes, 3, false, "a"},
+        {kTwoBytes + "b", 3, false, kTwoBytes},  // the cut falls between two characters
+        {kThreeBytes + kThreeBytes, 7, true, kThreeBytes + kThreeBytes},
+        {kThreeBytes + kThreeBytes, 6, false, kThreeBytes},
+        {kThreeBytes + kThreeBytes, 5, false, kThreeBytes},
+        {kThreeBytes + kThreeBytes, 4, false, kThreeBytes},
+        {kThreeBytes + kThreeBytes, 3, false, ""},
+        {"ab" + kFourBytes, 7, true, "ab" + kFourBytes},
+        {"ab" + kFourBytes, 6, false, "ab"},
+        {kFourBytes, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        char dst[8];
+        std::memset(dst, 'Z', sizeof(dst));
+        EXPECT_EQ(SafeCopyUtf8(dst, c.src.c_str(), c.size), c.ok) << c.src << " " << c.size;
+        EXPECT_EQ(std::string(dst), c.result) << c.size;
+        EXPECT_EQ(dst[c.size], 'Z') << "wrote past the room";
+        char plain[8];
+        EXPECT_EQ(SafeCopy(plain, c.src.c_str(), c.size), c.ok) << c.src << " " << c.size;
+        EXPECT_EQ(std::string(plain), c.src.substr(0, c.size - 1)) << c.size;
+    }
+    char dst[4] = "xy";
+    EXPECT_FALSE(SafeCopyUtf8(nullptr, "abc", 4));
+    EXPECT_FALSE(SafeCopyUtf8(dst, "abc", 0));
+    EXPECT_STREQ(dst, "xy");  // nothing written without room
+    EXPECT_FALSE(SafeCopyUtf8(dst, nullptr, 4));
+    EXPECT_STREQ(dst, "");
+}
+
+// Every room from 1 byte up to the whole text. The expected text is put together from the
+// characters, so that a mistake shared by the copy and the cut still shows.
+TEST_F(TextHelperTest, Utf8CopyAndCutKeepWholeCharactersAtEverySize) {
+    const std::vector<std::string> characters = {"a", kTwoBytes, kThreeBytes, kFourBytes, "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        std::string kept;
+        for (const std::string& character : characters) {
+            // One byte of the room belongs to the closing zero.
+            if (kept.size() + character.size() >= size) break;
+            kept += character;
+        }
+        char dst[16];
+        std::memset(dst, 'Z', sizeof(dst));
+        EXPECT_EQ(SafeCopyUtf8(dst, text.c_str(), static_cast<int>(size)), size > text.size()) << size;
+        EXPECT_EQ(std::string(dst), kept) << size;
+        EXPECT_EQ(dst[size], 'Z') << "wrote past the room";
+        EXPECT_EQ(Utf8CutBytes(text, size - 1), kept) << size;
+    }
+}
+
 // A trailing delimiter yields a last empty piece, and an empty text yields one empty piece, while
 // an empty delimiter yields none. The limit ends the loop after limit + 1 pieces and logs it:
 // "a,b," with limit 1 gives "a" and "b" and loses the final empty piece.
@@ -94,6 +166,9 @@
         {"a,b,c", ",", 2, {"a", "b", "c"}, true},  // limit + 1 pieces, then the log
         {"a,b,c", ",", 3, {"a", "b", "c"}, false},
         {"abc", "", 10, {}, false},
+        {kThreeBytes + "," + kFourBytes, ",", 10, {kThreeBytes, kFourBytes}, false},
+        // The delimiter shares its first byte with the pieces, which must stay whole.
+        {kSharedLead + kThreeBytes + kSharedLead, kThreeBytes, 10, {kSharedLead, kSharedLead}, false},
     };
     for (const Case& c : cases) {
         m_vecLogs.clear();
@@ -132,6 +207,9 @@
         {"x-y-z", "-", "", true, 2, "xyz"},
         {"abc", "d", "e", true, 0, "abc"},
         {"", "a", "b", true, 0, ""},
+        {kSharedLead + kThreeBytes, kThreeBytes.c_str(), "x", true, 1, kSharedLead + "x"},
+        {kThreeBytes + kThreeBytes, kThreeBytes.c_str(), kFourBytes.c_str(), true, 2, kFourBytes + kFourBytes},
+        {kThreeBytes + kThreeBytes, kThreeBytes.c_str(), "", false, 1, kThreeBytes},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
@@ -176,6 +254,10 @@
     // A piece is consumed once: the same letter twice needs two occurrences.
     EXPECT_FALSE(FindPiecesInOrder("A", {"A", "A"}));
     EXPECT_TRUE(FindPiecesInOrder("A-A", {"A", "A"}));
+    // Multi-byte pieces follow the same order rule, and a shared first byte is not a match.
+    EXPECT_TRUE(FindPiecesInOrder("x" + kThreeBytes + "-" + kSharedLead, {kThreeBytes, kSharedLead}));
+    EXPECT_FALSE(FindPiecesInOrder("x" + kThreeBytes + "-" + kSharedLead, {kSharedLead, kThreeBytes}));
+    EXPECT_FALSE(FindPiecesInOrder(kSharedLead + kSharedLead, {kSharedLead, kThreeBytes}));
 }
 
 TEST_F(TextHelperTest, NameAndTextChecks) {
@@ -186,6 +268,13 @@
     EXPECT_FALSE(CheckName("", 7));
     EXPECT_FALSE(CheckName("name", 0));
     EXPECT_TRUE(CheckName("\xE5\x90\x8D\xE5\xAD\x97", 7));  // counted in bytes
+    // Ten 3-byte characters and a letter fill the 31 bytes. The two longer names have 32 bytes and
+    // are refused, although they hold only twelve and eleven characters.
+    std::string longName;
+    for (int i = 0; i < 10; ++i) longName += kThreeBytes;
+    EXPECT_TRUE(CheckName(longName + "n", 7));
+    EXPECT_FALSE(CheckName(longName + "nn", 7));
+    EXPECT_FALSE(CheckName(longName + kTwoBytes, 7));
 
     EXPECT_FALSE(StrSqlCheck(nullptr));
     EXPECT_TRUE(StrSqlCheck(""));
@@ -209,7 +298,7 @@
         size_t maxBytes;
         std::string kept;
     };
-    const std::string two = "\xC3\xA9", three = "\xE5\x85\xAC", four = "\xF0\x9F\x98\x80";
+    const std::string &two = kTwoBytes, &three = kThreeBytes, &four = kFourBytes;
     const Case cases[] = {
         {"abc", 3, "abc"},
         {"abcd", 3, "abc"},
